The helpers in the trade view tests can hide or mangle a failure. Picking a details view by keyboard keeps pressing arrow keys for as long as the choice box does not move, so a box that ignores keys hangs the run. It can also end on a view other than the one asked for without saying so. Opening the reports window can hand back a window that was already open, and some tests use the result without checking it. Wanted: each of these situations shows up as an ordinary failed check in the test concerned, with a case covering a box that refuses keys.

The weakness sits in the two private helpers that the test cases lean on. `chooseView` runs two loops: the first sends `Qt::Key_Down` while the current index is below the wanted one, and the second sends `Qt::Key_Up` while it is above. Neither loop looks at whether the key press had any effect. The helper also returns nothing, so a caller cannot tell whether the view was reached.

The simplest bad input is a choice box that ignores keys, for example because a regression leaves it disabled. Take a current index of 0 and a request for `DetailsView::Curve`, which is 1. Under the present lines the condition 0 < 1 stays true after every key press, so the first loop never ends. The run then stops only when something outside the test kills it, and the output does not name the check that went wrong. The same happens if the box has fewer entries than the wanted index, because Down on the last entry moves nothing.

The second bad input is quieter. Suppose the entry for `DetailsView::Compare`, index 3, cannot be selected and the arrow keys step over it. From index 2, Down lands on 4, which ends the first loop. Then 4 > 3 makes the second loop send Up, which lands on 2, and that loop ends as well. The helper returns with view 2 selected while the test believes it has view 3. A later check on the compare curves probably fails, but its message points at the curves and not at the choice.

I want one loop that runs until the index equals the wanted one and picks the key from the side it is on. After each press I compare the distance to the target before and after, and give up with `false` when the distance has not shrunk. Both examples then end at once: the ignored key leaves the distance at 1, and the jump from 2 to 4 also leaves it at 1. Termination is easy to see, because the distance is a non-negative whole number that must fall with every press.

A fixed cap on the number of key presses would also stop the hang, but it needs a number to justify and would say nothing about the skipped entry. Calling `setCurrentIndex` would avoid the loop entirely, yet the comment on the helper says that it picks a view as a user does, and the keyboard path is part of what these tests exercise. Demanding exactly one entry per press would be stricter than necessary, since a press that skips an entry on the way and still gets closer does no harm.

A `false` result is only useful if nobody drops it. I therefore mark the helper `[[nodiscard]]` and wrap its calls in `QVERIFY`. The check has to sit in the test functions because `QVERIFY` returns from the function it stands in. Inside the helper it would leave the helper only, and the test would carry on. A `qWarning` with the index where the choice stuck and the index that was wanted gives the reader of the log the missing detail, since `QVERIFY` on a boolean shows only the expression.

`open` has a related problem. It triggers the menu command and then takes the last entry of `childWindows()`, whatever that is. If the command opens nothing while an earlier reports window is still in the frame, the helper returns that earlier window. This matters most in the step that closes the window and opens it again to see that the choice is kept: with the old window still there, its box would show the curve view without anything having been restored. Taking the list before the trigger and rejecting a last child that was already in it closes this gap. I know that `childWindows()` gives the windows in creation order and that the command opens a new window each time, so a working program still gets its window.

Once `open` can return `nullptr` in one more situation, the unchecked callers matter more. After the reopening, in the compare case and in the russian case, the pointer goes straight into `child` or a member call, so a null would crash the process and take the remaining cases with it. A `QVERIFY(w)` in those three places turns that into a normal failure.

The new behaviour deserves a case of its own, because with a healthy window the refusal branch never runs. I open the window, check that the choice starts at `DetailsView::Gif`, disable the box and expect `chooseView` to return `false` with the index unchanged. Then I enable the box again and expect the same request to succeed. A disabled Qt widget takes no key events, so this is the hang from the first example in a form that ends. Qt may print a warning about the unaccepted key, which does not fail a test by itself.

That case needs neither imported pages nor the shared fixtures: the russian case already opens the window on a project without importing anything. It can therefore run in a checkout that lacks them. The existing checks keep their expected values, because I only put guards in front of them.

@@ -56,25 +56,36 @@
 class TradeViewsTest : public test::MainWindowTest {
     Q_OBJECT
 
+    // Opens the window by its menu command; nullptr when the command brought no new one.
     ReportsWindow* open() {
+        const QList<MdiChild*> before = m_form->childWindows();
         m_form->findChild<QAction*>(QStringLiteral("ReportsStrategyTester"))->trigger();
-        QList<MdiChild*> children = m_form->childWindows();
-        auto* w = children.isEmpty() ? nullptr : qobject_cast<ReportsWindow*>(children.last());
+        const QList<MdiChild*> children = m_form->childWindows();
+        auto* w = children.isEmpty() || before.contains(children.last())
+                      ? nullptr
+                      : qobject_cast<ReportsWindow*>(children.last());
         if (w) {
             w->showMaximized();
             QCoreApplication::processEvents();
         }
         return w;
     }
-    // Picks a view as a user does: the choice box focused, the arrow keys.
-    void chooseView(ReportsWindow* w, DetailsView view) {
+    // Picks a view as a user does: the choice box focused, the arrow keys. False when a key press
+    // brings the choice no closer to the view (the box takes no keys, or steps over the entry).
+    [[nodiscard]] bool chooseView(ReportsWindow* w, DetailsView view) {
         auto* box = child<QComboBox>(w, ReportsControls::detailsView);
         box->setFocus();
-        while (box->currentIndex() < int(view))
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > int(view))
-            QTest::keyClick(box, Qt::Key_Up);
+        const int wanted = int(view);
+        while (box->currentIndex() != wanted) {
+            const int distance = qAbs(wanted - box->currentIndex());
+            QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+            if (qAbs(wanted - box->currentIndex()) >= distance) {
+                qWarning("the view choice is stuck at %d, wanted %d", box->currentIndex(), wanted);
+                return false;
+            }
+        }
         QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
@@ -96,7 +107,7 @@
         auto* panel = child<TradeDetailsPanel>(w, ReportsControls::tradeDetails);
         auto* picture = w->findChild<ChartView*>();
         QVERIFY(!panel->isVisible()); // the GIF view is the default
-        chooseView(w, DetailsView::Curve);
+        QVERIFY(chooseView(w, DetailsView::Curve));
         QCOMPARE(iniValue("Reports", "DetailsView"), QStringLiteral("1"));
         QVERIFY(panel->isVisible());
         QVERIFY(!picture->isVisible());
@@ -146,6 +157,7 @@
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w = open();
+        QVERIFY(w);
         QCOMPARE(child<QComboBox>(w, ReportsControls::detailsView)->currentIndex(), int(DetailsView::Curve));
         QVERIFY(child<TradeDetailsPanel>(w, ReportsControls::tradeDetails)->isVisible());
     }
@@ -159,7 +171,8 @@
                  3);
         test::exec(QStringLiteral("update datarep set Selected=1 where Name in ('DQN_ZMQ_EA_MQL4', 'test')"));
         ReportsWindow* w = open();
-        chooseView(w, DetailsView::Compare);
+        QVERIFY(w);
+        QVERIFY(chooseView(w, DetailsView::Compare));
         auto* view = child<BalanceCurveView>(w, ReportsControls::compareCurves);
         QVERIFY(view->isVisible());
         QCOMPARE(view->plot().series.size(), 2);
@@ -171,7 +184,7 @@
         QVERIFY(pixelsLike(image, kFirst, image.rect()) > 100);
         QVERIFY(pixelsLike(image, kSecond, image.rect()) > 100);
 
-        chooseView(w, DetailsView::Months);
+        QVERIFY(chooseView(w, DetailsView::Months));
         auto* table = child<QTableWidget>(w, ReportsControls::monthlyProfit);
         QVERIFY(table->isVisible());
         QCOMPARE(table->rowCount(), 1);
@@ -192,14 +205,28 @@
         QCOMPARE(test::column(QStringLiteral("select count(*) from trades")), QStringList{"98"});
         QCOMPARE(iniValue("Trades", "Filled"), QStringLiteral("1"));
         QCOMPARE(m_dialogs->count("message"), 0);
-        chooseView(w, DetailsView::Curve);
+        QVERIFY(chooseView(w, DetailsView::Curve));
         QCOMPARE(child<BalanceCurveView>(w, ReportsControls::balanceCurve)->plot().series.size(), 1);
+    }
+
+    // A choice box that takes no keys ends the choice with a failure instead of an endless loop.
+    void refusedViewChoiceIsReported() {
+        ReportsWindow* w = open();
+        QVERIFY(w);
+        auto* box = child<QComboBox>(w, ReportsControls::detailsView);
+        QCOMPARE(box->currentIndex(), int(DetailsView::Gif));
+        box->setEnabled(false);
+        QVERIFY(!chooseView(w, DetailsView::Curve));
+        QCOMPARE(box->currentIndex(), int(DetailsView::Gif));
+        box->setEnabled(true);
+        QVERIFY(chooseView(w, DetailsView::Curve));
     }
 
     void russianTexts() {
         app().Lang = QStringLiteral("russian");
         LoadMessageTexts(app().Lang);
         ReportsWindow* w = open();
+        QVERIFY(w);
         w->FormChangeLanguage();
         auto* box = child<QComboBox>(w, ReportsControls::detailsView);
         QCOMPARE(box->itemText(1), QStringLiteral("Кривая баланса"));
